After a use case is updated or deleted on the estimation sheet, the use case list comes back with its first line selected, so a user working down a long list must find their place again each time. The list should return to the line that was being changed or deleted, or to the last line when the list has become shorter. This should also hold when the change or deletion is refused.

Both operations finish by calling switchToTab(1), which fills the list again. UseCaseListPage::showUseCases makes the first row current on every fill, so the user's position is lost. fmcqv_Usum_Update knows the line through state_.editedRow(), and mnuDelete_Click can read it from the list, but neither uses that number after the refill. The refused paths have the same gap: they show the refusal and then a fresh list, although the user probably wants to look at that same line next.

The smallest fix is to remember the row number before the tab switch and make that line current afterwards. The timing matters in fmcqv_Usum_Update, because switchToTab(1) ends update mode and editedRow() gives 0 outside it. I therefore read the number into rowNo at the top and also use it for the useCaseAt lookup. In mnuDelete_Click I read it before the confirmation, while the chosen line is still selected. A file-local helper, returnToLine, can do the rest through the QTreeWidget that the page already exposes as list(), so no declaration has to change elsewhere.

I considered restoring the selection inside fill_usecase_list, which would cover every refill at once. That function also runs when the user opens the list tab, possibly after choosing another project, and line 30 of one project means nothing in the next. Limiting the behaviour to update and delete keeps it where the number still refers to the same list. The number is a position and not an identity, so if another user has removed an earlier use case meanwhile, the selection lands one line further on. I accept that, because both operations still read the chosen use case from the store before they act. The helper assumes that line N is the top-level item at index N - 1, which is probably so because the page numbers its rows from 1 in order.

Take a list of 40 use cases. Updating line 30 leaves line 1 current today; with the change, line 30 is current and scrolled into view. Deleting line 30 also ends on line 1 today; afterwards line 30 is current, which is now the use case that followed the deleted one. Deleting line 40 leaves 39 lines, so qMin(40, 39) selects line 39. When the only use case is deleted, or when the refill fails and leaves the list empty, the item count is 0 and the helper returns without touching the selection.

A test should update a line in the middle of the list and check selectedRowNo() afterwards, then delete a middle line, the last line and the only line. It should also cover a refused update and a refused deletion, where the stored use case changes between being read and being written, and expect the same line number after the refusal. The messages, the recount and the order of the writes need no new expectations, since the selection moves only after switchToTab(1) has returned.

@@ -12,10 +12,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace tervox {
 
 using estimation::FactorKind;
+
+namespace {
+
+// Makes line `rowNo` of the refilled list the current one, or the last line when the list has
+// become shorter. An empty list stays as it is.
+void returnToLine(const UseCaseListPage& page, qint64 rowNo)
+{
+    QTreeWidget* list = page.list();
+    const qint64 count = list->topLevelItemCount();
+    if (count == 0 || rowNo < 1) return;
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(qMin(rowNo, count) - 1));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- use cases
 
@@ -129,8 +146,10 @@
 
 bool Frm_Use_Case::fmcqv_Usum_Update()
 {
+    // The row number is kept to return to the same line, as the tab switch ends update mode.
+    const qint64 rowNo = state_.editedRow();
     const Result<std::optional<estimation::StoredUseCase>> read =
-        estimation::useCaseAt(db(), state_.projectId(), state_.editedRow());
+        estimation::useCaseAt(db(), state_.projectId(), rowNo);
     if (!storeOk(read.error())) return false;
     const std::optional<estimation::StoredUseCase>& row = *read;
     const estimation::UseCaseFields fields = entry_->fields();
@@ -144,6 +163,7 @@
         if (!written->stored()) {
             inform(written->refusal, nullptr);
             switchToTab(1); // the list as it is now
+            returnToLine(*list_, rowNo);
             return false;
         }
         showRecount(written->recount);
@@ -151,6 +171,7 @@
         fmcqv_Summ_Disp();
     }
     switchToTab(1); // ends update mode and fills the list again
+    returnToLine(*list_, rowNo);
     return true;
 }
 
@@ -202,6 +223,8 @@
 {
     const std::optional<estimation::StoredUseCase> row = chosenUseCase();
     if (!row) return;
+    // The row number is kept to return to the same place once the list is filled again.
+    const qint64 rowNo = list_->selectedRowNo();
     if (!confirmDelete(QStringLiteral("use case '%1'").arg(row->description))) return;
     // The row's class and counts stay in sight during the delete and are cleared once it
     // succeeded.
@@ -212,10 +235,12 @@
     if (!written->stored()) {
         inform(written->refusal, nullptr);
         switchToTab(1); // the list as it is now
+        returnToLine(*list_, rowNo);
         return;
     }
     showRecount(written->recount);
     switchToTab(1);
+    returnToLine(*list_, rowNo); // the use case after the deleted one, if any
     entry_->clearCounts();
     tellSaved(QStringLiteral("Use case '%1' deleted.").arg(row->description));
 }
